When the clock lies before 2001, as on a machine whose system date has been reset, the seconds and minutes since 2001 come out as huge numbers, and the seconds look like a date decades ahead. Such a time should count as the start of 2001 in both units, including when a file time is converted to seconds directly. Results from 2001 onwards must stay the same.

TimeFileTimeToSeconds subtracts TIME_FILE_TIME_2001 from an unsigned 64-bit file time and divides afterwards. Its comment says that the file time must not lie before 2001, but nothing enforces this. TimeGetSeconds passes it whatever TimeGetFileTime answers, and that can be the system's clock, which a user or a reset machine can set to any date. TimeGetMinutes has the same gap in another form: it divides first and then subtracts TIME_MINUTES_TO_2001, so an earlier time wraps as well.

The two functions do not even go wrong in the same way. For a file time one second before 2001, the subtraction in TimeFileTimeToSeconds wraps to 2^64 minus 10000000. Dividing that by TIME_TICKS_PER_SECOND and cutting it to 32 bits gives 2133437385, which reads as a moment in 2068. For the same file time, TimeGetMinutes gives 4294967295. Under the new code both give 0. For a file time 90 seconds after the start of 2001, both versions give 90 seconds and 1 minute.

I want one place that decides how far a file time lies past 2001, so I put the subtraction and its lower bound into a small helper that both functions use. An ASSERT would be wrong here, because a badly set system clock is outside data, not a broken invariant, and should not end the process. Dividing before subtracting in the seconds as well would make them wrap the way the minutes do, and differences between two readings would then survive. A single reading would still be an enormous number, though, and callers do use single readings: the weekly constants, for example, are tested with TimeGetMinutes directly. Counting an early time as the start of 2001 gives a value that is at least a valid date.

With the helper, the minutes are divided after the subtraction, and TIME_MINUTES_TO_2001 is no longer needed. The order of the two operations does not matter for valid times only because TIME_FILE_TIME_2001 is an exact multiple of TIME_TICKS_PER_MINUTE. Today a comment merely claims this, so I turn the claim into a static_assert. The cost of the bound is that both counts stand still at 0 until the clock reaches 2001, so two different earlier times can no longer be told apart in seconds or minutes. TimeGetFileTime still answers the real value for code that needs it. Code that subtracts a stored timestamp from TimeGetSeconds can still wrap if the timestamp is later than the clock, but that is a matter for the caller's comparison.

A test should pin down TimeFileTimeToSeconds at 0, at one tick before TIME_FILE_TIME_2001, at that value itself and at one full second after it, expecting 0, 0, 0 and 1. For the minutes, a game clock set just before 2001 should read 0, and one set 60 seconds after the start of 2001 should read 1.

@@ -17,8 +17,8 @@
 
 const uint64_t TIME_TICKS_PER_SECOND = 10000000;
 const uint64_t TIME_TICKS_PER_MINUTE = 600000000;
-// TIME_FILE_TIME_2001 divided by TIME_TICKS_PER_MINUTE, which leaves no remainder.
-const uint32_t TIME_MINUTES_TO_2001 = 210379680;
+// Minutes counted from the start of 2001 change at the same ticks as whole minutes of the file time.
+static_assert(TIME_FILE_TIME_2001 % TIME_TICKS_PER_MINUTE == 0, "2001 must start on a whole minute");
 const uint32_t TIME_TICKS_PER_MS = 10000;
 
 // 1: threads read their context's game clock; 0 before the event layer starts, 2 after it ended.
@@ -28,6 +28,15 @@
 
 // The unit lengths in seconds, seconds first.
 const uint32_t TIME_UNIT_SECONDS_LENGTH[TIME_UNITS] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
+
+// The ticks from the start of 2001 to `fileTime`. The system clock can be set to any date, so an
+// earlier file time is no broken invariant: it counts as the start of 2001 instead of wrapping to
+// a huge tick count.
+uint64_t TicksSince2001(uint64_t fileTime) {
+    if (fileTime <= TIME_FILE_TIME_2001)
+        return 0;
+    return fileTime - TIME_FILE_TIME_2001;
+}
 
 // The game clock the thread reads, or null when it reads the executive's.
 TimeContext* ReadableContext() {
@@ -88,13 +97,13 @@
 }
 
 uint32_t TimeGetMinutes() {
-    return uint32_t(TimeGetFileTime() / TIME_TICKS_PER_MINUTE - TIME_MINUTES_TO_2001);
+    // Like the seconds, 0 for a clock before 2001; part minutes are dropped.
+    return uint32_t(TicksSince2001(TimeGetFileTime()) / TIME_TICKS_PER_MINUTE);
 }
 
 uint32_t TimeFileTimeToSeconds(uint64_t fileTime) {
-    // The subtraction is unsigned, so the file time must not lie before 2001; part seconds are
-    // dropped.
-    return uint32_t((fileTime - TIME_FILE_TIME_2001) / TIME_TICKS_PER_SECOND);
+    // 0 for a file time before 2001; part seconds are dropped.
+    return uint32_t(TicksSince2001(fileTime) / TIME_TICKS_PER_SECOND);
 }
 
 uint64_t TimeSecondsToFileTime(uint32_t seconds) {
